The grade chart accepts a result entry whose grade is missing or is not a whole number and draws a bar with a blank or senseless label. An empty entry does raise an error, but the message quotes the empty text and so names nothing. For the five newest entries, which are the ones the chart shows, a missing grade, a grade that is not a whole number and an empty entry should each be refused with a German message giving that reason. An empty entry should be located by its position, newest first. Other faulty entries keep their present message, and sound histories keep their bars.

f_notenbalken splits the history at "_", drops the last piece and turns up to kBalken entries, that is five, into bars. For each entry it splits at ":" and throws when there are not exactly two parts or when the first part does not convert to an int. The second part goes straight into b.note. Nothing looks at it, although an entry is meant to be a percentage and a grade, and a grade is just as much a number as the percentage is.

The history "xyz72:_85:2_" shows the effect. Its first entry is "72:", which splits into "72" and an empty string. That makes two parts and a valid percentage, so the present check passes. The result is a bar with prozent 72, hoehe 72, oben 35 and an empty note. The entry "72:x" passes in the same way and puts "x" into note. The user then sees a chart that looks fine but lacks a grade or carries nonsense, with no hint that the exam file is damaged.

The second weakness is the message for an empty entry. In "xyz72:3__85:2_" the second piece is empty. Splitting it gives a single empty part, so the check does throw, but the text quotes the entry and reads "Der Eintrag  der Ergebnisse ist fehlerhaft." with only two spaces where the entry should stand. Quoting helps as long as there is something to quote. For an empty entry only its position tells the user anything, and the loop index already provides that.

I want the checks for one entry in one place, so I move the loop body into a helper, balkenAus, in the anonymous namespace. It takes the entry and its 1-based position and returns the finished Notenbalken. With two checks in the loop the code was readable inline, but with four different reasons to throw it would bury the simple fact that the loop takes the newest entries in order. The loop shrinks to one push_back, and the limit of five entries stays where it is, so older entries remain unchecked.

The order of the checks matters. The empty entry comes first, because otherwise the general check would catch it and produce the message without a name. Then comes the present check with its present text, so "72", "a:3" and "72:3:4" are refused exactly as before. The two checks of the grade come last, since only then is it certain that teile has a second element. For "72:" the new text is "Im Eintrag 72: der Ergebnisse fehlt die Note.", for "72:x" it is "Die Note im Eintrag 72:x der Ergebnisse ist keine ganze Zahl.", and for the empty second entry above it is "Der 2. Eintrag der Ergebnisse ist leer."

I deliberately do not restrict the grade to a range such as 1 to 6. f_historieNeu accepts any int as note and writes it with QString::number, and one of the window tests stores p / 10 as the grade, which need not fall into such a range. The reader should accept whatever the writer can produce, and toInt does exactly that, including 0, two-digit values and a minus sign. The stored text still goes into note unchanged, so a sound entry keeps its label.

Skipping faulty entries and drawing the rest would be the other obvious way. I decide against it because the function already refuses a faulty percentage with a Fehler, and a chart that silently leaves out a run would mislead the user about the newest results. Treating a faulty grade like a faulty percentage is consistent. The consequence is that a history with a damaged grade among the five newest entries, which used to give a chart, now gives an error. The selection window probably shows that text through the same path as the other Fehler of this function, which still has to be checked.

The characters ":" and "_" are written out in f_historieNeu and again in f_notenbalken. Once the checks move into the helper, the format would be spelled out in three functions. I therefore name the two characters as kTrenner and kEintragsende beside the other constants and use them for writing as well as for reading. The characters themselves are the same, so the stored text does not change: 90 percent and grade 1 still put "90:1_" in front.

The piece after the last "_" needs no new treatment. It is removed before the loop, so a tail that the length limit has cut off, such as "85:", never reaches the grade check. A history that holds only "xyz" still ends in "Die Prüfung hat noch keine Ergebnisse.", because no entry is left before the helper is called.

A test should pin the three new messages with "xyz72:_", "xyz72:x_" and "xyz72:3__85:2_", and also that "xyz72_" keeps its present text. It should check that "xyz-20:6_" still gives a bar of height 0 and that "xyz72:3_85:2_" gives the same two bars with notes "3" and "2". One more case is worth having: a faulty grade in the sixth entry must not throw, since only the first five entries are examined.

@@ -18,6 +18,9 @@
 constexpr int kRest = 39;  // characters of the previous history that stay
 constexpr int kBalken = 5;
 constexpr int kGrundlinie = 107;
+// An entry is "percentage:grade_"; writing and reading use the same two characters.
+constexpr QLatin1Char kTrenner(':');
+constexpr QLatin1Char kEintragsende('_');
 
 // Opens Schema::kZugang in the given mode and moves to its first row; a table without rows throws
 // Fehler naming the file, so no caller reads past the end.
@@ -35,6 +38,40 @@
 QString klartext(const Recordset& rs) {
     const QString h = rs.text(Schema::kHistorienfeld);
     return h.isEmpty() ? QString() : f_entschluesseln(h);
+}
+
+// Checks one entry, given without its closing "_", and turns it into its bar. `stelle` is the
+// position in the history, 1 for the newest; it names an entry that has no text to quote. Throws
+// Fehler with the reason when the entry is not "percentage:grade".
+Notenbalken balkenAus(const QString& eintrag, qsizetype stelle) {
+    if (eintrag.isEmpty()) {
+        throw Fehler(QStringLiteral("Der %1. Eintrag der Ergebnisse ist leer.").arg(stelle));
+    }
+    const QStringList teile = eintrag.split(kTrenner);
+    bool ok = false;
+    const int p = teile.value(0).toInt(&ok);
+    if (teile.size() != 2 || !ok) {
+        throw Fehler(
+            QStringLiteral("Der Eintrag %1 der Ergebnisse ist fehlerhaft.").arg(eintrag));
+    }
+    const QString note = teile[1];
+    if (note.isEmpty()) {
+        throw Fehler(QStringLiteral("Im Eintrag %1 der Ergebnisse fehlt die Note.").arg(eintrag));
+    }
+    // Any whole number is accepted, as f_historieNeu writes any; only the conversion counts here.
+    static_cast<void>(note.toInt(&ok));
+    if (!ok) {
+        throw Fehler(QStringLiteral("Die Note im Eintrag %1 der Ergebnisse ist keine ganze Zahl.")
+                         .arg(eintrag));
+    }
+    Notenbalken b;
+    b.prozent = p;
+    b.note = note;
+    // The stored percentage stays as it is, but the bar is clamped to 0–100: 72 gives height
+    // 72 and top 107 - 72 = 35.
+    b.hoehe = std::clamp(p, 0, 100);
+    b.oben = kGrundlinie - b.hoehe;
+    return b;
 }
 }  // namespace
 
@@ -58,8 +95,8 @@
     // "xyz72:3_85:2_" with 90 % and grade 1 gives "xyz90:1_72:3_85:2_".
     QString h = alt.startsWith(kKopf) ? alt : QString();
     h.remove(kKopf);
-    return kKopf + QString::number(prozent) + QLatin1Char(':') + QString::number(note) +
-           QLatin1Char('_') + h.left(kRest);
+    return kKopf + QString::number(prozent) + kTrenner + QString::number(note) + kEintragsende +
+           h.left(kRest);
 }
 
 // Example: 7 of 9 points gives 700 / 9 = 77.7…, which is floored to 77.
@@ -75,7 +112,7 @@
     QString h = historie;
     h.remove(kKopf);
     // After the head is removed, "72:3_85:2_" splits into "72:3", "85:2" and "".
-    QStringList eintraege = h.split(QLatin1Char('_'));
+    QStringList eintraege = h.split(kEintragsende);
     eintraege.removeLast();  // the piece after the last "_": empty or cut off
     if (eintraege.isEmpty()) {
         throw Fehler(QStringLiteral("Die Prüfung hat noch keine Ergebnisse."));
@@ -84,21 +121,7 @@
     // Only the first kBalken entries are checked and turned into bars; older entries are never
     // looked at.
     for (qsizetype i = 0; i < std::min<qsizetype>(kBalken, eintraege.size()); ++i) {
-        const QStringList teile = eintraege[i].split(QLatin1Char(':'));
-        bool ok = false;
-        const int p = teile.value(0).toInt(&ok);
-        if (teile.size() != 2 || !ok) {
-            throw Fehler(
-                QStringLiteral("Der Eintrag %1 der Ergebnisse ist fehlerhaft.").arg(eintraege[i]));
-        }
-        Notenbalken b;
-        b.prozent = p;
-        b.note = teile[1];
-        // The stored percentage stays as it is, but the bar is clamped to 0–100: 72 gives height
-        // 72 and top 107 - 72 = 35.
-        b.hoehe = std::clamp(p, 0, 100);
-        b.oben = kGrundlinie - b.hoehe;
-        balken.push_back(b);
+        balken.push_back(balkenAus(eintraege[i], i + 1));
     }
     return balken;
 }
